The tests for input that arrives just after a poll window set has closed send key presses right away. PollWindowManager also promises that late clicks go to the show, and that this lasts for lateInputSeconds after a close. Please cover late left and right clicks, input sent halfway through that span, and the end of the span after clicks were forwarded. Also cover a second close that follows before the first span has ended, and the late release of the arrow that closed the set. A regression here would lose or misdirect a presenter's input.

The late-input assertions I start from send a left arrow and an Escape as keyDown events immediately after the close, then a letter that has to pass through. The recorded commands are compared afterwards, beginning with the next and previous actions for slide 3. That pins the order of late keys, but these assertions send no mouse event, no key release, and nothing after the dispatch clock has moved.

PollWindowManager promises more than that. Its header says that for a short while after a close, keys and clicks that arrive while no set is open are handed to the closed set's presentation application, and lateInputSeconds is 1.0. A change that dropped clicks from the late monitor would not disturb the key assertions, and neither would one that ended the span far too early.

The release is the most ordinary late event of all. The presenter presses the right arrow, the set closes on a later turn, and the key then comes up. If the release counted as another action, one press would move the show twice. I put this check in the existing test, before the letter, because the command comparison that follows then also proves that the release sent nothing. With a keyUp event for rightArrow, swallowed should return false, and the list still goes from next straight to previous.

The other cases need the clock, so I give them tests of their own instead of stretching the existing one. Each starts from the same state: a set opened for a poll slide, closed with the right arrow, with its command already checked. A small fixture helper that takes the slide number does this and clears the recorded commands, so that each test compares late input alone. The alternative is to repeat the opening and closing in each test, but the second-close test would then contain the sequence twice and its timing would be hard to follow. The helper checks that exactly one next command arrived for its slide, so a broken setup shows up there and not in a later assertion.

For clicks, I close slide 3 and advance the clock by half of lateInputSeconds, which is 0.5 seconds. A left click and a right click must both be swallowed, and the stub source must hold next and then previous for slide 3. I then advance by the other half. A further left click must pass through with no command recorded, since 1.0 seconds have gone by since the close. Advancing by exactly the remaining half matters: if forwarding a click restarted the span, the monitor would still be active at that moment and the test would fail.

The second-close case is about two spans that overlap. Slide 3 closes at 0, and slide 4 opens and closes at 0.5. At 1.0 the first span runs out, but the second lasts until 1.5, so a left arrow at 1.0 must still be swallowed and recorded as previous for slide 4. At 1.5 the same key must pass through. The manager holds a lateInputGeneration_ counter, which is probably there to make an outdated timer harmless, and this sequence would expose a mistake in it. Checking the slide number as well shows that the input follows the most recently closed set.

I derive the half span from PollWindowManager::lateInputSeconds instead of writing 0.5, so the tests keep their meaning if the constant is tuned. Time moves only through platform::dispatch::advance, so no test waits in real time. Half of 1.0 is exact in floating point, and two halves therefore reach the deadline without a rounding gap.

Two points rest on the manager's declared behaviour. I take the span to be measured from the close, as the comment on lateInputSeconds says, and lateInputDetected is a const member, which fits with forwarding that leaves the timer alone. The description at the top of the test file mentions how input closes an open set but stops there, so I extend it with the late input. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * builds bare windows from PlainWindowFactory and counts this process's windows on the window
  * server. The second builds storyboard poll windows whose pages come from an in-memory loader, so
  * loading, failing and script hooks can be driven. While a set is open, input turned into an
- * action closes the set on a later dispatch turn. A table at the end pins the event-to-action
- * mapping on its own.
+ * action closes the set on a later dispatch turn. For a short span after a close, keys and clicks
+ * that still arrive go to the show. A table at the end pins the event-to-action mapping on its
+ * own.
  */
 #include "framework/display/manager/PollWindowManager.h"
 #include "framework/display/web/JavaScriptEvaluator.h"
@@ -413,6 +414,17 @@
         // Sends the key through the application object, with key code 124, instead of calling the
         // local monitors directly.
         platform::Application::shared()->sendEvent(Event::keyEvent(EventType::keyDown, rightArrow, 124, 0, nullptr));
+    }
+    // Opens a set for a poll slide with this number and closes it with the right arrow. The
+    // recorded commands are cleared afterwards, so a test then sees those of late input alone.
+    void openAndCloseWithRightArrow(std::int64_t number) {
+        manager->update(slide(number, "<vlm>abc</vlm>"), keynote);
+        platform::dispatch::runUntilIdle();
+        EXPECT_TRUE(swallowed(Event::keyEvent(EventType::keyDown, rightArrow, 124, 0)));
+        platform::dispatch::runUntilIdle();
+        EXPECT_FALSE(manager->currentWindowSet());
+        EXPECT_EQ(keynote->commands, (std::vector<StubPresentationSource::Command>{{number, PresentationAction::next}}));
+        keynote->commands.clear();
     }
     // Sends the event as the application receives it; true when a monitor swallowed it.
     static bool swallowed(const std::shared_ptr<Event>& event) { return platform::Event::runLocalMonitors(event) == nullptr; }
@@ -578,6 +590,8 @@
     // directly, without waiting for the queue.
     EXPECT_TRUE(swallowed(Event::keyEvent(EventType::keyDown, leftArrow, 123, 0)));
     EXPECT_TRUE(swallowed(Event::keyEvent(EventType::keyDown, "\x1B", 53, 0)));
+    // The release of the arrow that closed the set is no second action: it passes through.
+    EXPECT_FALSE(swallowed(Event::keyEvent(EventType::keyUp, rightArrow, 124, 0)));
     // A letter maps to no action and passes through.
     EXPECT_FALSE(swallowed(Event::keyEvent(EventType::keyDown, "a", 0, 0)));
     EXPECT_EQ(keynote->commands, (std::vector<StubPresentationSource::Command>{{3, PresentationAction::next},
@@ -591,6 +605,36 @@
     EXPECT_TRUE(swallowed(Event::keyEvent(EventType::keyDown, rightArrow, 124, 0)));
     platform::dispatch::runUntilIdle();
     EXPECT_EQ(keynote->commands, (std::vector<StubPresentationSource::Command>{{4, PresentationAction::next}}));
+}
+
+TEST_F(PollWindowManagerPageTest, LateClicksGoToTheShowAndDoNotProlongTheSpan) {
+    const double half = PollWindowManager::lateInputSeconds / 2;
+    openAndCloseWithRightArrow(3);
+    platform::dispatch::advance(half);
+    EXPECT_TRUE(swallowed(Event::mouseEvent(EventType::leftMouseDown, {5, 5})));
+    EXPECT_TRUE(swallowed(Event::mouseEvent(EventType::rightMouseDown, {5, 5})));
+    EXPECT_EQ(keynote->commands, (std::vector<StubPresentationSource::Command>{{3, PresentationAction::next},
+                                                                              {3, PresentationAction::previous}}));
+    keynote->commands.clear();
+    // The span counts from the close, not from the last click handed over.
+    platform::dispatch::advance(half);
+    EXPECT_FALSE(swallowed(Event::mouseEvent(EventType::leftMouseDown, {5, 5})));
+    EXPECT_TRUE(keynote->commands.empty());
+}
+
+TEST_F(PollWindowManagerPageTest, ASecondCloseGetsAWholeSpanForLateInput) {
+    const double half = PollWindowManager::lateInputSeconds / 2;
+    openAndCloseWithRightArrow(3);
+    platform::dispatch::advance(half);
+    openAndCloseWithRightArrow(4);
+    // The first close's span runs out here, halfway through the second one's.
+    platform::dispatch::advance(half);
+    EXPECT_TRUE(swallowed(Event::keyEvent(EventType::keyDown, leftArrow, 123, 0)));
+    EXPECT_EQ(keynote->commands, (std::vector<StubPresentationSource::Command>{{4, PresentationAction::previous}}));
+    keynote->commands.clear();
+    platform::dispatch::advance(half);
+    EXPECT_FALSE(swallowed(Event::keyEvent(EventType::keyDown, leftArrow, 123, 0)));
+    EXPECT_TRUE(keynote->commands.empty());
 }
 
 TEST_F(PollWindowManagerPageTest, OnceThePageIsShownItsExtensionTakesTheClick) {
